When an award mark is left set, the awards tests fail without saying which game record holds it, and in the close-box loop that failure does not say which press it came from. Failures should name the marked records and the press, so that the cause can be read from the output.

NoMarks walks the slots up to kGameSlotCount, which is 301, and returns false at the first non-zero awardMark. It discards the index and the value it has just read. EXPECT_TRUE on a bool can then only report that NoMarks() was false where true was expected. The close-box loop adds to this: its three EXPECT_EQ lines each stream the coordinates, only the g_awardYear line streams the click as well, and the NoMarks check streams nothing. A mark left after one of the seven presses therefore gives no hint of which press left it.

I make NoMarks return ::testing::AssertionResult, which EXPECT_TRUE accepts, so the call in the loop stays as it is and so should any other check of that form. Streaming a message at each call would not help, because the caller does not know the index either. I also let the scan run to the end instead of stopping at the first hit. The awards have three places, so the list is probably short, and it shows whether the clearing missed one winner or all of them. In the loop, a SCOPED_TRACE at the top of the body gives the pointer position and the click to all four checks, so the separate streamed suffixes become redundant and go.

Suppose record 5 still has awardMark 2 after the press at (591, 72). At present the output is a plain false for NoMarks(), with no record and no press. With the new lines the failure carries "record 5 keeps award mark 2", and the trace reads "pointer at 591, 72, click 1". If record 9 were marked 1 as well, both would appear, separated by a comma.

The conditions stay the same: NoMarks succeeds exactly when every scanned awardMark is 0, and the expected values for g_awardYear, g_openDialog and g_popupClick do not change. The comment above NoMarks should mention what a failure now reports. No new test is needed, since the existing checks already exercise the success path and only the failure text differs.

@@ -46,12 +46,16 @@
 }
 
 // Looks through all slots, not just the filled ones, since a mark left in any record would outlast
-// the awards.
-bool NoMarks() {
+// the awards. A failure names every record still marked, with its mark.
+::testing::AssertionResult NoMarks() {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool marked = false;
   for (int i = 0; i < kGameSlotCount; ++i) {
-    if (g_games[i].awardMark != 0) return false;
-  }
-  return true;
+    if (g_games[i].awardMark == 0) continue;
+    failure << (marked ? ", " : "") << "record " << i << " keeps award mark " << g_games[i].awardMark;
+    marked = true;
+  }
+  return marked ? failure : ::testing::AssertionSuccess();
 }
 
 class AwardsTest : public ::testing::Test {
@@ -181,16 +185,17 @@
   // both sides of each edge: x 571 and 592 miss, 572 and 591 close. Click 2, a release, does
   // nothing even inside the box.
   for (const auto& p : presses) {
+    SCOPED_TRACE(::testing::Message() << "pointer at " << p.x << ", " << p.y << ", click " << p.click);
     g_awardYear = 1990;
     g_openDialog = DialogModalLock;
     g_mouseX = p.x;
     g_mouseY = p.y;
     g_popupClick = p.click;
     UpdateYearAwardsPopup();
-    EXPECT_EQ(g_awardYear, p.closes ? 0 : 1990) << p.x << " " << p.y << " " << p.click;
-    EXPECT_EQ(g_openDialog, p.closes ? 0 : DialogModalLock) << p.x << " " << p.y;
+    EXPECT_EQ(g_awardYear, p.closes ? 0 : 1990);
+    EXPECT_EQ(g_openDialog, p.closes ? 0 : DialogModalLock);
     // Only the press that closes is used up; one that misses keeps its value.
-    EXPECT_EQ(g_popupClick, p.closes ? 0 : p.click) << p.x << " " << p.y;
+    EXPECT_EQ(g_popupClick, p.closes ? 0 : p.click);
     EXPECT_TRUE(NoMarks());
   }
 }
